The preferences tests check that a failed save leaves the old file whole and reports the failure, but they stop there. They do not show that a later save succeeds once the obstacle is gone. They also do not cover an unfinished new file left beside the preferences by a program that ended in the middle of saving. Please extend the tests to both situations: the next save should store the full record, and no unfinished file should remain. Otherwise one bad save could block saving for good, and these tests would not notice.

The test for failing saves gives each case a name and a `harm` function, and its last check in the loop is that the preferences file still equals `old`. That settles what a failure does to the old file, but it says nothing about the save after it. A user whose save failed once will probably change the option again or open the dialog again, and that second attempt is the one that has to work.

The risk comes from the way a save works. The second case blocks the save by making a folder at the preferences path with `.saving` appended, so the new contents evidently go to that name first and take the place of the old file afterwards. Anything that stays at that name after a failure is in the way of the next save. If `SavePrefs` refused to continue because the name was taken, every later save would fail too, while the present check would still pass because the old file is indeed untouched.

To try again, the test must first remove the obstacle, and the two cases differ in that. The file size limit is set with `setrlimit` in a child process, so it disappears with that child and the test process has nothing to undo. The folder at `.saving` and the `keep` file inside it are on disk, so they outlive the child and must be deleted. I therefore give each case a second function, `mend`, next to `harm`. It is empty for the first case, and for the second it unlinks `keep` and then removes the folder, in that order because `rmdir` refuses a folder that still has entries.

I considered doing the second save inside the child, after the first. The parent reads the file only once the child has ended, so a successful second save there would overwrite the very state that the comparison with `old` examines. Running the retry in the parent, after that comparison, keeps the existing check exactly as it is. It also suits the data: the child changes only its own copy of `gPrefs`, so the parent's record still holds what start-up read from the old file.

That makes the expected result precise. The retry sets `gPrefs.textureMode` to 2, and the file should then equal `old` with its first byte replaced by 2. Comparing the whole file is stronger than looking at one byte, since it also catches a truncated record or one mixed with remains of the failed attempt. I also check that the captured output does not contain the failure message and that nothing is left at `.saving`. I do not require empty output, because a successful save printing something would be no fault.

The other situation needs its own test, because no save fails in it. A program killed between writing the new file and putting it in place leaves an ordinary file at `.saving`. The existing comment speaks of something there that cannot be removed, which suggests that an ordinary leftover is cleared away before writing. That is my inference about `SavePrefs`, and the new test states it as a requirement.

The size of the leftover matters. I make it 300 bytes of the value 9, while the record has 103 bytes. If a save opened the leftover and wrote over its beginning without shortening it, the result would be 300 bytes long with 197 nines at the end, and the comparison would fail. A leftover shorter than the record could be overwritten completely and would hide that mistake. With the old file holding 1, 2, 1 and then a hundred fives, start-up must load exactly those bytes, and the save must produce 2, 2, 1 and the same hundred fives.

Under the present lines, a `SavePrefs` that gives up whenever `.saving` exists passes the final comparison in the loop, since the old file is whole. With the new checks, the leftover test finds a first byte of 1 where 2 is expected. If such a save also left its partial file behind after the cut-short write, the retry in the loop would fail in the same way. `SavePrefs` itself needs no change for this, and the new checks use only file helpers and POSIX calls that the test already has at hand.

@@ -212,6 +212,8 @@
     struct Case {
         const char* name;
         std::function<void(const TestBrowser&)> harm;
+        // Undoes in the test process what the harm left behind on the disk.
+        std::function<void(const TestBrowser&)> mend;
     } cases[] = {
         // The disk takes only 50 bytes of the new file.
         {"write cut short", [](const TestBrowser&) {
@@ -222,11 +224,17 @@
              // ignored, the write fails with an error that SavePrefs can report.
              signal(SIGXFSZ, SIG_IGN);
              setrlimit(RLIMIT_FSIZE, &limit);
-         }},
+         },
+         // The limit was the child's alone and went with it.
+         [](const TestBrowser&) {}},
         // Something that cannot be removed holds the place of the new file.
         {"no room for the new file", [](const TestBrowser& b) {
              mkdir((b.PrefsFile() + ".saving").c_str(), 0755);
              WriteFileBytes(b.PrefsFile() + ".saving/keep", "x");
+         },
+         [](const TestBrowser& b) {
+             unlink((b.PrefsFile() + ".saving/keep").c_str());
+             rmdir((b.PrefsFile() + ".saving").c_str());
          }},
     };
     for (const Case& c : cases) {
@@ -253,6 +261,17 @@
         EXPECT_NE(out.find("SavePrefs: could not save the preferences, "), std::string::npos) << out;
         EXPECT_NE(out.find("; the file is as it was\n"), std::string::npos) << out;
         EXPECT_EQ(ReadFileBytes(browser.PrefsFile()), old);
+
+        // With the harm gone, the next save goes through. It runs in the test process, whose record
+        // still holds what Start read, so only the byte set here may differ from the old file.
+        c.mend(browser);
+        gPrefs.textureMode = 2;
+        out = CaptureStdout([] { SavePrefs(); });
+        EXPECT_EQ(out.find("could not save the preferences"), std::string::npos) << out;
+        std::string wanted = old;
+        wanted[0] = 2;
+        EXPECT_EQ(ReadFileBytes(browser.PrefsFile()), wanted);
+        EXPECT_FALSE(FileExists(browser.PrefsFile() + ".saving"));
     }
     // Nothing is left beside the file after a save that worked.
     TestBrowser browser;
@@ -260,6 +279,24 @@
     gPrefs.frictionMode = 2;
     SavePrefs();
     EXPECT_EQ(ReadFileBytes(browser.PrefsFile()).substr(0, 3), std::string("\x03\x02\x00", 3));
+    EXPECT_FALSE(FileExists(browser.PrefsFile() + ".saving"));
+}
+
+TEST(Prefs, ANewFileLeftByAnUnfinishedSaveDoesNotStopTheNext) {
+    TestBrowser browser;
+    const std::string old = std::string("\x01\x02\x01", 3) + std::string(100, '\x05');
+    PutPrefsFile(browser, old);
+    // What a program that ended in the middle of a save can leave. It is longer than the record, so
+    // a save that wrote over it without shortening it would show.
+    WriteFileBytes(browser.PrefsFile() + ".saving", std::string(300, '\x09'));
+    ASSERT_EQ(browser.Start(), NPERR_NO_ERROR);
+    // Start-up reads the finished file and takes nothing from the other one.
+    EXPECT_EQ(PrefsBytes(), old);
+    gPrefs.textureMode = 2;
+    SavePrefs();
+    std::string wanted = old;
+    wanted[0] = 2;
+    EXPECT_EQ(ReadFileBytes(browser.PrefsFile()), wanted);
     EXPECT_FALSE(FileExists(browser.PrefsFile() + ".saving"));
 }
 
